A line's collider can end up somewhere other than the stroke on screen. After the renderer's positions are replaced, the next accepted point brings discarded points back into the collider. Disabling a line keeps its old points for the next stroke and leaves a default edge in the collider, solid with nothing drawn. A collider that starts offset from its line, or rotated, stays misplaced. Balls then hit things the player cannot see. An accepted point should make the collider match the drawn stroke, a disabled line should leave nothing solid, and a starting line should put its collider at the world origin, unrotated.

The line keeps three copies of one stroke: `Points`, the renderer's positions and the collider's point list. The player sees the renderer and the balls feel the collider, so those two have to agree. I see three places where they can drift apart: when a point is accepted after the renderer's list was replaced, when the line is disabled, and when `Start` positions the collider.

The first is in `SetPosition`. It pushes the new point onto whatever `Points` already holds, extends the renderer by one, and gives the collider the result. That is right only if `Points` matched the renderer beforehand. `SetPositions` replaces the renderer's list and nothing else, so a caller that has not also shortened `Points` leaves old entries behind, and the next accepted point sends them all to the collider again. The header says that accepting a point keeps the three in step, and here it does not.

Take a stroke through (0, 0), (1, 0) and (2, 0), then call `SetPositions` with (1, 0) and (2, 0), and offer (3, 0). The renderer now draws from (1, 0) to (3, 0). At present `Points` becomes (0, 0), (1, 0), (2, 0), (3, 0), so the collider has a segment from (0, 0) to (1, 0) that nobody can see. With the fix `Points` becomes (1, 0), (2, 0), (3, 0), exactly the drawn stroke.

I want the renderer to lead, because the spacing check already reads the last point from it and not from `Points`. Once the new position is written, I rebuild `Points` from everything the renderer holds. Comparing the two counts and rebuilding only on a mismatch would be cheaper, but it would miss a replacement that has the same number of positions in different places. The rebuild is linear in the length of the stroke, and the collider already receives the whole list on each accepted point, so I accept that cost. For an untouched stroke the result is the same as today, since each position is stored with the point's own x and y.

I leave `SetPositions` alone in behaviour. Its documented contract is that `Points` and the collider stay as they are, and the line manager fetches positions and calls `SetColliderFromPoints` itself. A caller that needs the collider to follow at once must still shorten `Points` and make that call. The rebuild only ensures that the next accepted point no longer depends on it, and I adjust the comments to say so.

The second place is `OnDisable`. It empties the renderer and calls `Reset` on the collider, but `Reset` does not mean empty: it restores the default edge from (-0.5, 0) to (0.5, 0). If only the line component is disabled, its collider can stay in the world, so an invisible one-unit bar appears there. If the whole object is disabled, the bar is waiting when it becomes active again. `Points` also survives, so a stroke drawn afterwards starts with the old one's points. Clearing `Points` and then calling `SetColliderFromPoints` solves both, because the edge collider accepts any number of points and makes no shape from fewer than two. That call also tolerates a collider that is already gone, as the present code does.

The third place is `Start`. World points can serve as the collider's local points only if its transform is at the world origin. The present code subtracts the line's position from the collider's, which reaches the origin only when both are at the same spot. For a line at (3, 2) with its collider at (3.5, 2), it leaves the collider at (0.5, 0), so every solid point lies half a unit to the right of the drawn one. Setting the position outright gives (0, 0) in that case, and also in the matching case that already works.

A rotated collider has the same problem, since its local points turn with it, so I set position and rotation together through `SetPositionAndRotation`. If the collider is on the line's own object, that object already moves to the origin today; the only difference is that its rotation is cleared too. I do not touch scale or the collider's own offset. Scale cannot be set in world terms on `Transform`, and the offset is a deliberate setting of the collider. Both should still be checked in the scene if a line is ever built with unusual values.

I considered mapping each point through the collider's inverse transform instead. It would cope with scale, but the collider's list would no longer equal `Points`, and points stored before `Start` would become wrong as soon as `Start` moved the transform. Keeping one coordinate space is simpler.

Tests should pin down the replaced-then-extended stroke above, checking both `Points` and the collider's list. Another should disable a drawn line and expect empty `Points` and a collider point count of zero, then enable it, draw two points and expect exactly those two. A third should start a line at (3, 2) with a rotated collider at (3.5, 2) and expect the origin and the identity rotation. An ordinary stroke should still give equal lists throughout.

@@ -1,8 +1,10 @@
 /*
  * Grows a stroke point by point and keeps its drawn and solid forms matched. Awake finds the
  * renderer and collider that the other methods use, and SetPosition is the filtered way in for new
- * points. SetPositions skips that filter and touches the renderer alone, so a caller that shortens
- * a line must also shorten Points and then call SetColliderFromPoints.
+ * points. The renderer's positions lead: each accepted point rebuilds Points from them, and the
+ * collider from Points. SetPositions skips the filter and touches the renderer alone, so a caller
+ * that shortens a line must also shorten Points and then call SetColliderFromPoints if the solid
+ * form is to follow before the next accepted point.
  */
 #include "game/input/Line.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Makes `points` the xy of every position the renderer holds, in the same order. Points that are
+// no longer drawn go: with (1, 0) and (2, 0) drawn, a list (0, 0), (1, 0), (2, 0) loses its first.
+void CopyDrawnPoints(const engine::LineRenderer& renderer, std::vector<engine::Vec2>& points) {
+    points.clear();
+    for (const engine::Vec3& position : renderer.Positions()) points.push_back(position.XY());
+}
+
 }  // namespace
 
 void Line::Awake() {
@@ -29,20 +39,23 @@
     edgeCollider = GetGameObject().GetComponentInChildren<engine::EdgeCollider2D>(true);
 }
 
-// The reader makes the line at the first touch point; bringing the collider's
-// transform to the world origin lets the world points in Points serve as its
-// local points unchanged.
+// The reader makes the line at the first touch point, and the collider may sit
+// beside it or be turned. Bringing the collider's transform to the world origin,
+// unrotated, lets the world points in Points serve as its local points.
 void Line::Start() {
     if (engine::EdgeCollider2D* collider = edgeCollider.Get()) {
-        engine::Transform& placement = collider->GetTransform();
-        // For a line made at (3, 2) whose collider sits at the same spot, this gives (0, 0).
-        placement.SetPosition(placement.GetPosition() - GetTransform().GetPosition());
+        // Set outright, not moved by the line's position: for a line made at (3, 2) whose collider
+        // sits at (3.5, 2), that move would stop at (0.5, 0).
+        collider->GetTransform().SetPositionAndRotation(engine::Vec3{}, engine::Quat::Identity());
     }
 }
 
 void Line::OnDisable() {
     if (engine::LineRenderer* renderer = lr.Get()) renderer->SetPositionCount(0);
-    if (engine::EdgeCollider2D* collider = edgeCollider.Get()) collider->Reset();
+    // An empty list leaves the collider without a shape. Its Reset would bring back the default
+    // edge, which is solid although nothing is drawn.
+    Points.clear();
+    SetColliderFromPoints();
 }
 
 bool Line::CanAppend(engine::Vec2 pos) const {
@@ -55,12 +68,14 @@
 
 void Line::SetPosition(engine::Vec2 pos) {
     if (!CanAppend(pos)) return;
-    Points.push_back(pos);
     engine::LineRenderer& renderer = *lr;
     const int count = renderer.GetPositionCount() + 1;
     // The count grows first so that index count - 1 exists when the point is written.
     renderer.SetPositionCount(count);
     renderer.SetPosition(count - 1, {pos.x, pos.y, 0.0f});
+    // Points may still hold what SetPositions took off the renderer, so it is rebuilt, not
+    // extended; otherwise the collider would be solid where the line is no longer drawn.
+    CopyDrawnPoints(renderer, Points);
     SetColliderFromPoints();
 }
 
@@ -68,6 +83,8 @@
 
 int Line::GetPositionCount() const { return lr->GetPositionCount(); }
 
+// Points and the collider keep the old stroke here. They follow at the next accepted point, or at
+// once when the caller shortens Points and calls SetColliderFromPoints.
 void Line::SetPositions(std::span<const engine::Vec3> posArray) {
     engine::LineRenderer& renderer = *lr;
     renderer.SetPositionCount(0);
